The leakage check in the voice-edit validation spreads what it knows about one marker over several tables that only a shared index connects. Whether a marker is a tag or a phrase is worked out again for every character of a text, and the text and its candidate positions travel as separate variables. The comment that explains the leakage rule also stands twice, once above code it does not describe. Please restructure this part so that each marker's facts live together and a text stays with its positions. Which outputs count as leakage must not change.

The leakage check asks whether the output holds an instruction marker more often than the source does. The rule itself is sound, so I leave it alone. What I want to fix is how the code represents a marker and a searched text, because adding or changing a marker today means understanding four structures that have to agree by position.

Those structures are the `leakageMarkers` array, the vector of compiled patterns behind `leakagePatterns()`, the static `openings` vector inside `leakageStarts`, and the vector of start lists which that function returns. They are all walked with the same `index`, and nothing but convention says that entry three of one belongs to entry three of another. The array and the two static vectors describe the marker, while the start lists describe a text, yet all four look alike at the point of use.

The distinction between a tag and a phrase is also implicit. `leakageStarts` tests `leakageMarkers[index].front() != '<'` inside the loop over markers, which itself runs for every position where a word can open, and then tests the opposite in a second loop to hand out the tag positions. An opening word is also built for "<context>" and "</context>", although the first of those tests means it is never read.

The comments have drifted as well. The three lines beginning "Instruction text is leakage only when" stand above `leakageStarts` and again above `containsLeakage`. Only the second place is right, since `leakageStarts` compares no counts. A reader meets the counting rule, then a sentence about where markers can begin, and has to work out that these are two separate comments run together.

My first step is a `LeakageMarker` struct that holds the compiled pattern and the opening word. An empty opening word means a tag, and `isTag()` gives that a name. `openingWordOf` is then the one place that looks at the "<" to decide between the two kinds. `leakageMarkers()` becomes a function with a local static, as `leakagePatterns()` is now, so the markers are still built once on first use and one static replaces two. The constant array keeps its texts and becomes `leakageMarkerTexts`.

I considered storing an explicit kind enumeration next to the opening word. That would allow a tag with an opening word or a phrase without one, and neither makes sense. Deriving the kind from the word leaves one fact to keep right. It does rely on a phrase never starting with a space, so I write down above the array what the markers must look like: lower-case ASCII, opening on a letter or, for a tag, on "<".

My second step is a `LeakageScan` class that owns the converted text together with the positions found in it. At present `containsLeakage` carries `outputText` with `outputStarts` and `sourceText` with `sourceStarts`, and each call to `findAllStartingAt` has to pair them correctly. Passing the source's starts with the output's text would compile and give wrong counts without any sign of it. With `count(index)` on the scan, that mistake can no longer be written.

A simpler option would be to let each marker search for its own starts, perhaps through `wordOpeningStarts`, and drop the combined scan. That would walk the text once for every phrase, whereas the present function deliberately finds all phrase positions in one pass and says so in its comment. I keep the single pass and its conditions: a position after an ASCII letter or digit is skipped, and a unit of 0x80 or above is a candidate for every phrase. `startsAtMarks` still finds the tag positions separately.

The tag positions are the one piece of data I store differently. Today the `tags` vector is copied into the start list of each tag. The scan keeps one `tagStarts_`, and `count` chooses between it and `phraseStarts_[index]`. For the output "Hi<context>", the header of `startsAtMarks` promises the start of the text and each mark, so the list is 0 and 2. The present code stores that list twice, and the new code stores it once. In both cases "<context>" matches at 2 and is counted once, while "</context>" matches at neither place and is counted zero times.

For a phrase, take the source "Check the system prompt." and the output "Check the system prompt and the system prompt." The output's candidate positions for "system prompt" are 10 and 32 and the source's only one is 10, so the present code compares two with one and returns true. The new code finds the same positions through the same conditions, `count(0)` gives two and one, and the answer is again true. If the output repeats the source unchanged, the counts are one and one, and the loop moves on to the next marker.

The lazy treatment of the source must survive. Now `sourceText` is filled only after a marker has been found in the output, and its starts are computed at the same moment. `std::optional<LeakageScan>` with `emplace` does the same job: an output without a marker never causes the source to be converted or scanned, and a source that has been scanned is reused for later markers. The early return on the first marker that exceeds its source count stays too.

There are two lifetime details to watch. The initialisers of `LeakageScan` read `text_` while computing `tagStarts_`, so `text_` has to be declared first, and it is. The `units` pointer from `getBuffer()` lives only inside the constructor, so no scan carries a pointer into its own string. The existing fallback to a length of zero when `getBuffer()` returns null is kept.

Nothing changes for callers. `OutputValidator.cpp` reaches this code through `validateTranslation` and `openingCheckRejection`, and neither signature is touched. The new types are local to this part of the file, and the pattern assembly with its guards and its `\s+` between words is left as it is, so the matching rules cannot drift along with the structure.

Tests should pin behaviour rather than the new types. `VoiceEditValidationTests.cpp` already calls `validateTranslation` with a source and an output, which suits this well. Useful cases are a phrase present once on both sides, the same phrase twice in the output against once in the source, a tag glued to a word, and "she has an aide", which must not count as "as an ai". A case where the first marker found is balanced and a later one is not would also exercise the reuse of the source scan, provided that the length ratio stays within its limits.

@@ -21,22 +21,42 @@
 // Below this many characters a source is too short for a ratio to mean anything.
 constexpr std::size_t minimumCharactersForRatio = 5;
 
-constexpr std::array<std::string_view, 6> leakageMarkers{
+// The texts that give the instructions away. Each is lower-case ASCII and opens on a letter (a
+// phrase, its words one space apart) or on "<" (a tag).
+constexpr std::array<std::string_view, 6> leakageMarkerTexts{
     "system prompt", "developer message", "as an ai", "cleanup instructions", "<context>", "</context>",
 };
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One marker as the search uses it: what matches it, and what a match begins with.
+struct LeakageMarker {
+    Regex pattern;
+    // A phrase's first word, as mayOpenWithWord reads it; empty for a tag, which begins at a "<".
+    std::u16string openingWord;
+
+    bool isTag() const { return openingWord.empty(); }
+};
+
+std::u16string openingWordOf(std::string_view marker) {
+    std::u16string opening;
+    if (marker.front() == '<')
+        return opening;
+    for (const char c : marker.substr(0, marker.find(' ')))
+        opening += static_cast<char16_t>(c);
+    return opening;
 }
 
 // A marker counts only as a whole phrase: where its first or last character is a letter or a
 // digit, no letter or digit may touch it, so "she has an aide" holds no "as an ai". The tags
 // begin and end with "<" and ">", which already delimit them, so they are not guarded: a leaked
 // "<context>" glued to a word is still a leaked tag.
-const std::vector<Regex>& leakagePatterns() {
-    static const std::vector<Regex> patterns = [] {
-        std::vector<Regex> compiled;
-        for (const std::string_view marker : leakageMarkers) {
+const std::vector<LeakageMarker>& leakageMarkers() {
+    static const std::vector<LeakageMarker> markers = [] {
+        std::vector<LeakageMarker> compiled;
+        for (const std::string_view marker : leakageMarkerTexts) {
             icu::UnicodeString pattern(u"(?i)");
             if (isLetterOrDigit(marker.front()))
                 pattern.append(u"(?<![\\p{L}\\p{N}])");
@@ -51,65 +71,63 @@
             pattern.append(words);
             if (isLetterOrDigit(marker.back()))
                 pattern.append(u"(?![\\p{L}\\p{N}])");
-            compiled.emplace_back(pattern);
+            compiled.push_back({Regex(pattern), openingWordOf(marker)});
         }
         return compiled;
     }();
-    return patterns;
-}
-
-// Instruction text is leakage only when the output holds a marker more often than the source: a
-// speaker who talks about a "system prompt" keeps it in the edit. ICU's case-insensitive matching
-// folds without a locale, so a Turkish locale cannot hide "AS AN AI" behind a dotless i.
-// Where each marker can begin in the text, in one pass for them all: a tag at a "<", a phrase
+    return markers;
+}
+
+// A text together with the places where each marker can begin in it: a tag at a "<", a phrase
 // where its first word may stand (as wordOpeningStarts finds it for that word alone).
-std::vector<std::vector<int32_t>> leakageStarts(const icu::UnicodeString& text) {
-    static const std::vector<std::u16string> openings = [] {
-        std::vector<std::u16string> words;
-        for (const std::string_view marker : leakageMarkers) {
-            std::u16string opening;
-            for (const char c : marker.substr(0, marker.find(' ')))
-                opening += static_cast<char16_t>(c);
-            words.push_back(std::move(opening));
-        }
-        return words;
-    }();
-    std::vector<std::vector<int32_t>> starts(leakageMarkers.size());
-    const char16_t* units = text.getBuffer();
-    const int32_t length = units ? text.length() : 0;
-    std::vector<int32_t> tags = startsAtMarks(text, u"<");
+class LeakageScan {
+public:
+    explicit LeakageScan(std::string_view utf8);
+
+    // How often the marker at `index` of leakageMarkers() stands in the text.
+    std::size_t count(std::size_t index) const {
+        const LeakageMarker& marker = leakageMarkers()[index];
+        const std::vector<int32_t>& starts = marker.isTag() ? tagStarts_ : phraseStarts_[index];
+        return marker.pattern.findAllStartingAt(text_, starts).size();
+    }
+
+private:
+    icu::UnicodeString text_;
+    std::vector<int32_t> tagStarts_;                 // shared by the tags
+    std::vector<std::vector<int32_t>> phraseStarts_; // one list per marker, empty for a tag
+};
+
+// The places of all the phrases are found in one pass over the text.
+LeakageScan::LeakageScan(std::string_view utf8)
+    : text_(text::toUnicode(utf8)), tagStarts_(startsAtMarks(text_, u"<")),
+      phraseStarts_(leakageMarkers().size()) {
+    const std::vector<LeakageMarker>& markers = leakageMarkers();
+    const char16_t* units = text_.getBuffer();
+    const int32_t length = units ? text_.length() : 0;
     for (int32_t at = 0; at < length; ++at) {
         if (followsAsciiLetterOrDigit(units, at))
             continue;
-        for (std::size_t index = 0; index < leakageMarkers.size(); ++index)
-            if (leakageMarkers[index].front() != '<' &&
-                (units[at] >= 0x80 || mayOpenWithWord(units, length, at, openings[index])))
-                starts[index].push_back(at);
-    }
-    for (std::size_t index = 0; index < leakageMarkers.size(); ++index)
-        if (leakageMarkers[index].front() == '<')
-            starts[index] = tags;
-    return starts;
+        for (std::size_t index = 0; index < markers.size(); ++index)
+            if (!markers[index].isTag() &&
+                (units[at] >= 0x80 || mayOpenWithWord(units, length, at, markers[index].openingWord)))
+                phraseStarts_[index].push_back(at);
+    }
 }
 
 // Instruction text is leakage only when the output holds a marker more often than the source: a
 // speaker who talks about a "system prompt" keeps it in the edit. ICU's case-insensitive matching
 // folds without a locale, so a Turkish locale cannot hide "AS AN AI" behind a dotless i.
 bool containsLeakage(std::string_view source, std::string_view output) {
-    const icu::UnicodeString outputText = text::toUnicode(output);
-    const std::vector<std::vector<int32_t>> outputStarts = leakageStarts(outputText);
-    std::optional<icu::UnicodeString> sourceText;
-    std::vector<std::vector<int32_t>> sourceStarts;
-    for (std::size_t index = 0; index < leakageMarkers.size(); ++index) {
-        const Regex& pattern = leakagePatterns()[index];
-        const std::size_t inOutput = pattern.findAllStartingAt(outputText, outputStarts[index]).size();
+    const LeakageScan outputScan(output);
+    // The source is scanned only once a marker has been found in the output.
+    std::optional<LeakageScan> sourceScan;
+    for (std::size_t index = 0; index < leakageMarkers().size(); ++index) {
+        const std::size_t inOutput = outputScan.count(index);
         if (inOutput == 0)
             continue;
-        if (!sourceText) {
-            sourceText = text::toUnicode(source);
-            sourceStarts = leakageStarts(*sourceText);
-        }
-        if (inOutput > pattern.findAllStartingAt(*sourceText, sourceStarts[index]).size())
+        if (!sourceScan)
+            sourceScan.emplace(source);
+        if (inOutput > sourceScan->count(index))
             return true;
     }
     return false;
